While the About box's information mode counts the library, it shows running totals that look exactly like final ones. The operator cannot tell how far the counting has come or whether it has ended. Albums whose folder no longer exists pass silently, so the totals fall short with no explanation. When the free space of the volume cannot be read, the box claims "0 bytes free on volume."

Show the progress of the counting, and say when it is complete. Say how many album folders were not found and name them, up to a sensible number. Say that free space is unknown when it is. The totals themselves must stay as they are.

In information mode, `FormActivate` walks the albums in `library::albumrefonload`, lets pending events run before each one, and has `countAlbum` add that album to the totals. `countAlbum` then writes the sums so far into the `artist` label. Those sums are worded as totals from the first album on, so the text after album 5 of 500 reads just like the text after album 500.

The loop knows both its position and its end, but it passes neither to the screen. When it runs out of albums, the function simply returns. An operator who opens the box on a slow disk has to watch the figures until they seem to stop moving, and one large album looks the same as the end of the counting.

The second weakness is albums that are in the list but no longer on disk. The name `albumrefonload` suggests a list taken when the library was loaded, so an album deleted or renamed since then is probably still in it. The loop hands such an entry to `countAlbum` like any other, and `library::getalbumsize` probably finds nothing there to add. Nothing tells the operator why the bytes and files look low.

The third weakness is `freeBytes`, which returns 0 when `std::filesystem::space` reports an error. `countAlbum` formats that 0 like any other number, so an unreadable volume shows "0 bytes free on volume.", which is also what a full disk shows. These are very different situations for someone about to copy albums. I make the function return `std::optional<int64_t>` and let a small helper choose the wording. An error then gives "Free space on volume unknown.", while a volume that really is full still gives the line with 0.

For the progress I want a short text and a thin bar. The totals label has no room to spare, because it holds three lines and the version line follows closely below it. The album line has free space on its right, since it carries only a short "total albums." text, and a bar 6 pixels high fits between the totals and the version. The box therefore keeps its size and its existing labels.

I considered writing the progress into the `artist` label itself, next to the totals. That would change the wording of lines that something may already compare, and it would push the text past the label's height. Separate widgets leave the totals wording alone whenever the free space can be read.

The two widgets are children of the box with object names, made in the constructor beside the other labels and hidden until a counting begins. `Tabout` is declared in a header that I do not want to touch for a display detail, so there are no new members. A small local class, `CountProgress`, finds the widgets by name and drives them, which keeps `FormActivate` readable. The names also give a test a direct way to reach them.

The end of the loop needs care, because it depends on both `albumrefonloadcount` and the size of the list, whose slot 0 holds no album. I put that rule into `albumsToCount`, and both the bar's range and the loop use it. With a count of 3 and a list of four slots it gives 3, as the present condition does. With an empty list it gives 0 rather than -1. The loop still evaluates it on every pass, so it follows a list that changes while events run, just as the present condition does.

With no albums to count, I return before the progress begins. A `QProgressBar` with the range 0 to 0 turns into a busy indicator, which would suggest work that never happens. The totals stay as empty there as they are now.

Leaving the box early also needs attention. After `processEvents` the box may already be destroyed, so the `alive` check must come first, and nothing of `CountProgress` may be touched when it fails. If the box still exists but `cancel` is set, the bar is hidden and the function returns without claiming completion. That is why the single combined condition becomes two.

A visible progress display also exposes an overlap that exists today. `showEvent` queues `FormActivate` on every show, and the running count processes events, so a second show in the middle of the loop starts a nested count. The inner count would run to the end, and the outer one would then resume with smaller numbers. That would make the totals jump backwards after the box had said "Complete". Because the bar is visible exactly while a count runs, `running` can detect this, and the second call returns without starting another count.

Take three albums where the folder of the second is gone. Today the box ends on the totals of what it found and says nothing more. With the change, the text goes from "Counted 0 of 3" to "Counted 3 of 3" and ends as "Complete, 1 not found", with the folder name in its hint. The totals are the same, because `countAlbum` is still called for every entry, including the missing one. When all three folders exist, the final text is plain "Complete".

A library on a drive that is not mounted could have every folder missing, and a hint with hundreds of lines would be useless. The hint therefore names at most ten folders and gives a number for the rest, so twelve missing folders produce ten names and "and 2 more". The number in the text itself is always the full one. The check is one `QDir::exists` per album, which should cost little next to listing that album's files.

Tests should count a small library with all folders present and expect "Complete", a hidden bar and unchanged totals. A second case should remove one folder and check both the text and the hint, and a third should use more than ten missing folders. Further cases are a root path that does not exist, which should give the unknown free space line, and an empty library, where neither widget appears. A last one should call `FormActivate` from a timer during the count and check that the totals are not disturbed. The box is opened with `showabout(1)` from both the player window and the jukebox's administration, and neither has to change.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "controls/bitmapactionbutton.h"
@@ -31,6 +34,11 @@
 
 constexpr int kTimerMs = 20;
 constexpr QSize kBoxSize(360, 300);
+// The object names of the two widgets that show how far the counting has come.
+const QString kCountTextName = QStringLiteral("counttext");
+const QString kCountBarName = QStringLiteral("countbar");
+// So many missing album folders are named in the count text's hint; the rest are only numbered.
+constexpr int kMissingNamed = 10;
 // The player's web address: none is published, so the label stays empty.
 const QString kWebAddress;
 const QString kCopyright = QStringLiteral("Copyright \u00A9 Musetra. All rights reserved.");
@@ -42,6 +50,21 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Makes the widgets that CountProgress drives: a text at the right of the album line and a thin
+// bar below the totals. Both stay hidden until a counting begins.
+void makeCountWidgets(QWidget* box)
+{
+    QLabel* text = textLabel(box, QRect(150, 152, 190, 18));
+    text->setObjectName(kCountTextName);
+    text->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    text->hide();
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(kCountBarName);
+    bar->setGeometry(20, 225, 320, 6);
+    bar->setTextVisible(false);
+    bar->hide();
 }
 
 void plainGreen(QLabel* label)
@@ -56,14 +79,93 @@
     label->setPalette(green);
 }
 
-// Free bytes of the volume that holds `path` for this user; 0 when it cannot be told.
-int64_t freeBytes(const QString& path)
+// Free bytes of the volume that holds `path` for this user; empty when it cannot be told.
+std::optional<int64_t> freeBytes(const QString& path)
 {
     std::error_code error;
     const std::filesystem::space_info space =
         std::filesystem::space(QDir(path).absolutePath().toStdString(), error);
-    return error ? 0 : int64_t(std::min<uintmax_t>(space.available, uintmax_t(INT64_MAX)));
-}
+    if (error) return std::nullopt;
+    return int64_t(std::min<uintmax_t>(space.available, uintmax_t(INT64_MAX)));
+}
+
+// The line about the free space of the volume that holds `path`. A full volume has 0 bytes free;
+// one that cannot be read says so instead.
+QString freeSpaceText(const QString& path)
+{
+    const std::optional<int64_t> space = freeBytes(path);
+    if (!space) return QStringLiteral("Free space on volume unknown.");
+    return byteformat(*space) + QStringLiteral(" bytes free on volume.");
+}
+
+// How many albums the counting goes through: slot 0 of the list holds none.
+int albumsToCount()
+{
+    const int listed = int(library::albumrefonload.size()) - 1;
+    return std::max(0, std::min<int>(library::albumrefonloadcount, listed));
+}
+
+// Shows how far one counting has come, and at its end which album folders were not there.
+// The widgets belong to the box: not to be used once the box is gone.
+class CountProgress
+{
+public:
+    explicit CountProgress(const QWidget* box)
+        : text(box->findChild<QLabel*>(kCountTextName)),
+          bar(box->findChild<QProgressBar*>(kCountBarName))
+    {
+    }
+
+    // A counting of this box is under way, this one or another: the bar shows just as long.
+    bool running() const { return !bar->isHidden(); }
+
+    void begin(int albums)
+    {
+        bar->setRange(0, albums);
+        bar->setValue(0);
+        bar->show();
+        text->setToolTip(QString());
+        text->show();
+        showCounted();
+    }
+
+    // `entry`, the next album, is in the totals.
+    void advance(const library::talbumtype& entry)
+    {
+        if (!QDir(library::albumfolderpath(entry)).exists())
+            missing.append(library::albumfoldername(entry));
+        bar->setValue(bar->value() + 1);
+        showCounted();
+    }
+
+    // The counting ends before its last album.
+    void stop() { bar->hide(); }
+
+    // Every album is in the totals.
+    void finish()
+    {
+        bar->hide();
+        if (missing.isEmpty()) {
+            text->setText(QStringLiteral("Complete"));
+            return;
+        }
+        text->setText(QStringLiteral("Complete, %1 not found").arg(missing.size()));
+        QStringList hint = missing.mid(0, kMissingNamed);
+        if (missing.size() > kMissingNamed)
+            hint.append(QStringLiteral("and %1 more").arg(missing.size() - kMissingNamed));
+        text->setToolTip(hint.join(QLatin1Char('\n')));
+    }
+
+private:
+    void showCounted()
+    {
+        text->setText(QStringLiteral("Counted %1 of %2").arg(bar->value()).arg(bar->maximum()));
+    }
+
+    QLabel* text;
+    QProgressBar* bar;
+    QStringList missing; // folder names of the counted albums that have no folder
+};
 
 } // namespace
 
@@ -97,6 +199,7 @@
     mes->setFont(bold);
     album = textLabel(this, QRect(20, 152, 320, 18));
     artist = textLabel(this, QRect(20, 172, 320, 52));
+    makeCountWidgets(this);
     version = textLabel(this, QRect(20, 232, 200, 16));
     netset = textLabel(this, QRect(290, 232, 50, 16));
     netset->setText(QStringLiteral("Config"));
@@ -158,7 +261,8 @@
 void Tabout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Counted once the box is on the screen, so it shows while the albums are counted.
+    // Counted once the box is on the screen, so it shows while the albums are counted. Another
+    // show during that counting does not start a second one.
     QTimer::singleShot(0, this, [this] { FormActivate(this); });
 }
 
@@ -170,12 +274,22 @@
     int32_t mp3s = 0;
     if (!aboutmode) return;
     Timer->start();
+    CountProgress progress(this);
+    // A counting lets events run, so this can be called again in the middle of one.
+    if (progress.running() || albumsToCount() == 0) return;
+    progress.begin(albumsToCount());
     const QPointer<Tabout> alive(this);
-    for (int i = 1; i <= library::albumrefonloadcount && i < library::albumrefonload.size(); ++i) {
+    for (int i = 1; i <= albumsToCount(); ++i) {
         QCoreApplication::processEvents();
-        if (!alive || cancel) return;
+        if (!alive) return; // the widgets of `progress` went with the box
+        if (cancel) {
+            progress.stop();
+            return;
+        }
         countAlbum(i, bytes, files, mp3s);
-    }
+        progress.advance(library::albumrefonload.at(i));
+    }
+    progress.finish();
 }
 
 void Tabout::countAlbum(int i, int64_t& bytes, int32_t& files, int32_t& mp3s)
@@ -185,8 +299,7 @@
     QString lines = byteformat(bytes) + QStringLiteral(" total bytes in ") + QString::number(files) +
                     QStringLiteral(" file(s).");
     lines += QStringLiteral("\r\n") + QString::number(mp3s) + QStringLiteral(" total MP3 files.");
-    lines += QStringLiteral("\r\n") + byteformat(freeBytes(library::config.path)) +
-             QStringLiteral(" bytes free on volume.");
+    lines += QStringLiteral("\r\n") + freeSpaceText(library::config.path);
     artist->setText(lines);
 }
 
